The stock benchmark only measures lookups that succeed: every name it asks for belongs to a file that has been stocked. A lookup for a file that is not in the stock goes unmeasured, although this is the case before a file is loaded for the first time. Please have the program also time lookups of names that are not stocked, for the stock and for the `std::unordered_map` peer, and print their ratio next to the present one. The existing benchmarks should keep their names, and any selection of the benchmarks should run correctly on its own.

Both benchmarks fill their container and their list of asked names in the same loop. `BM_StockLookup` creates a `CResourceFile` for each name and pushes `Upper(str)` into `astrAsked`; `BM_MapLookup` does the same with `map.emplace`. So each asked name has an entry, and only the successful path is timed. The failing path matters as well, because `resObtainResourceFile` loads a file when it is not in the stock, and that probably starts with a lookup that finds nothing.

The two paths can differ in cost. A hit ends with a full name comparison that succeeds, while a miss ends when the index has no more candidates, so its cost depends on how the index handles collisions and empty places. A good ratio for hits therefore says little about misses, and a separate pair of benchmarks is needed. Mixing some missing names into the present list would be shorter, but it would blur the two costs into one number and change what the present ratio means.

The missing names should resemble the stocked ones, so that the difference between hit and miss does not come from the length of the text being hashed. I take the same upper-cased names and replace the last letter with `X`. A stocked name ending in `Crate35.rsc` is asked for as `CRATE35.RSC` in the hit case and as `CRATE35.RSX` in the miss case. This relies on no stored name ending in an x. `MakeNames` probably gives all of them the `.rsc` ending, but that has to be checked, because otherwise a miss could quietly become a hit.

The setup needs care, because the process has only one stock. If a second stock benchmark repeated the present setup, it would register a second file under each name, and the hit benchmark would then run against a fuller stock depending on the order. If it relied on the first benchmark having run, a `--benchmark_filter` that selects only the miss case would measure an empty stock. I therefore move the body into `RunStockLookup`, which both benchmarks call, and guard the filling with a static `bStocked`. Whichever benchmark runs first fills the stock, and later calls find it filled.

The map side gets the same shape in `RunMapLookup`. Its static `map` is shared by the hit and miss cases and is filled while it is empty. The asked names can no longer be a static filled in that loop, since the two cases need different lists. `MakeAskedNames` builds the list on each call of the benchmark function, before the timed loop, so its cost does not enter the measured time.

The map's timed statement also has to change. At present it is `map.find(strKey)->second`, which is safe only because each key exists. For the key ending in `crate35.rsx`, `find` returns `map.end()`, and dereferencing that is undefined behaviour. The new statement yields `it->second` when the key is found and a null pointer otherwise. For the key ending in `crate35.rsc` it still yields the same stored pointer. The hit case gains one comparison with `end()`, which I accept: callers of `resFindFileInStock` have to be able to learn that a file is absent, so the peer now answers the same question.

I keep `BM_StockLookup` and `BM_MapLookup` as the names of the hit benchmarks, because the ratio reporter finds times by name and people may already filter on them. Registering captured arguments or ranges would append a suffix to those names, so thin wrapper functions are the safer choice. The new pair is `BM_StockMiss` and `BM_MapMiss`, and `main` passes it as a second entry to `RunWithRatios`. The reporter prints a ratio only when both sides of a pair ran, so a filtered run simply omits the other line.

There is no unit test to extend for a benchmark program, but a few runs are worth making. A full run should print two ratio lines, and a run filtered to the miss pair alone should print just one and finish cleanly. It is also worth confirming once that `resFindFileInStock` returns null for the names ending in `X`, since a benchmark would not show such a mistake by itself.

@@ -1,5 +1,6 @@
 // Finding stocked resource files by name, ignoring letter case, against
-// std::unordered_map keyed by the lower-cased name doing the same work.
+// std::unordered_map keyed by the lower-cased name doing the same work: once
+// for names that are stocked and once for names that are not.
 
 #include "bench/support/ratio_reporter.h"
 #include <benchmark/benchmark.h>
@@ -29,16 +30,28 @@
   return str;
 }
 
-void BM_StockLookup(benchmark::State &state) {
-  static const std::vector<std::string> astr = MakeNames();
-  static std::vector<std::string> astrAsked;
-  if (astrAsked.empty()) {
-    for (const std::string &str : astr) {
+// The names as the lookups ask for them. A missing one differs from a stocked
+// one in its last letter alone, so that both kinds are equally long.
+std::vector<std::string> MakeAskedNames(BOOL bMissing) {
+  std::vector<std::string> astrAsked;
+  for (const std::string &str : MakeNames()) {
+    astrAsked.push_back(Upper(str));
+    if (bMissing) astrAsked.back().back() = 'X';
+  }
+  return astrAsked;
+}
+
+void RunStockLookup(benchmark::State &state, BOOL bMissing) {
+  // The process has one stock: the first benchmark to run fills it for both.
+  static BOOL bStocked = FALSE;
+  if (!bStocked) {
+    bStocked = TRUE;
+    for (const std::string &str : MakeNames()) {
       CResourceFile *prf = new (nullptr) CResourceFile;
       prf->SetFileName(str.c_str());
-      astrAsked.push_back(Upper(str));
     }
   }
+  const std::vector<std::string> astrAsked = MakeAskedNames(bMissing);
   size_t i = 0;
   CString strReplaced;
   for (auto _ : state) {
@@ -47,30 +60,39 @@
   }
 }
 
-void BM_MapLookup(benchmark::State &state) {
+void RunMapLookup(benchmark::State &state, BOOL bMissing) {
   static const std::vector<std::string> astr = MakeNames();
   static std::unordered_map<std::string, const std::string *> map;
-  static std::vector<std::string> astrAsked;
-  if (astrAsked.empty()) {
+  if (map.empty()) {
     for (const std::string &str : astr) {
       std::string strKey = str;
       for (char &ch : strKey) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       map.emplace(strKey, &str);
-      astrAsked.push_back(Upper(str));
     }
   }
+  const std::vector<std::string> astrAsked = MakeAskedNames(bMissing);
   size_t i = 0;
   for (auto _ : state) {
     // The key is folded on every lookup, as the stock folds while hashing.
     std::string strKey = astrAsked[i];
     for (char &ch : strKey) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    benchmark::DoNotOptimize(map.find(strKey)->second);
+    const auto it = map.find(strKey);
+    benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
     if (++i == astrAsked.size()) i = 0;
   }
 }
 
+void BM_StockLookup(benchmark::State &state) { RunStockLookup(state, FALSE); }
+void BM_MapLookup(benchmark::State &state) { RunMapLookup(state, FALSE); }
+void BM_StockMiss(benchmark::State &state) { RunStockLookup(state, TRUE); }
+void BM_MapMiss(benchmark::State &state) { RunMapLookup(state, TRUE); }
+
 BENCHMARK(BM_StockLookup);
 BENCHMARK(BM_MapLookup);
+BENCHMARK(BM_StockMiss);
+BENCHMARK(BM_MapMiss);
 }  // namespace
 
-int main(int argc, char **argv) { return bench::RunWithRatios(argc, argv, {{"BM_StockLookup", "BM_MapLookup"}}); }
+int main(int argc, char **argv) {
+  return bench::RunWithRatios(argc, argv, {{"BM_StockLookup", "BM_MapLookup"}, {"BM_StockMiss", "BM_MapMiss"}});
+}
